The bench tests never check how a session picks its bench through BenchFor. Cover a given bench file, which should come back with its devices filled in, an empty path, which should give numbered positions and no station name, and an unreadable file, which should fail. A mistake there would send work to the wrong positions.

The opening comment describes ResolvePositions, which fills in devices from a list of serial::PortInfo, and DefaultPositions, which makes positions from that list alone. BenchFor is the function that decides between these two outcomes for a session, and these tests do not exercise that decision. If it dropped the device lookup or confused its two branches, the checks on the separate functions would probably still pass.

I want one test that calls BenchFor with the same adapter list in each case, so that only the path differs. Comparing the result with ResolvePositions or DefaultPositions would be shorter, but a fault shared by both sides would then go unnoticed. I therefore spell out the expected Position values. The bench has to come from a real file, because BenchFor takes a path and not text. The file name carries the process id, and the file is removed before the first assertion.

The list holds one adapter, /dev/ttyUSB3, with serial A50285BI in socket usb-0:1.10:1.0-port0. A file with station "S" and a position "Место 1" for that serial should give that same position with device /dev/ttyUSB3 and an empty socket. With an empty path, the adapter should become position "1" with its socket, serial and device all set. The two results differ in both name and socket, so swapped branches cannot pass.

The station name needs its own check. BenchFor is declared to leave it empty when there is no bench file, because the engine names the station by the host later, so a host name filled in here would be wrong. The last case is /nonexistent/b.toml: a path that was given but cannot be read has to fail, since falling back to the adapters would hide a mistyped path. I check only that it fails, because the wording of the error belongs to reading the file. The opening comment should mention BenchFor too.

@@ -4,7 +4,8 @@
  * positions. As the brace lists here show, each Position compares as four fields in order: name,
  * socket, adapter serial and device. ReadBench takes a path, and ParseBench takes text plus a name
  * used in messages. ResolvePositions fills in each position's device from a list of
- * serial::PortInfo, and DefaultPositions makes positions from that list alone.
+ * serial::PortInfo, and DefaultPositions makes positions from that list alone. BenchFor gives a
+ * session its bench: the file's when a path is given, otherwise one position for each adapter.
  */
 #include "station/bench.h"
 
@@ -110,5 +111,28 @@
   EXPECT_TRUE(DefaultPositions({}).empty());
 }
 
+TEST(Bench, ASessionTakesTheFileOrTheAdapters) {
+  const std::vector<serial::PortInfo> adapters{
+      {"/dev/ttyUSB3", "/dev/ttyUSB3", "", "", "A50285BI", "usb-0:1.10:1.0-port0"}};
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("orvane-session-" + std::to_string(::getpid()) + ".toml");
+  std::ofstream(file) << "station = \"S\"\n[[position]]\nname = \"Место 1\"\nadapter = \"A50285BI\"\n";
+  const auto from_file = BenchFor(file.string(), adapters);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(from_file) << from_file.error;
+  EXPECT_EQ(from_file.value->station, "S");
+  EXPECT_EQ(from_file.value->positions, (std::vector<Position>{{"Место 1", "", "A50285BI", "/dev/ttyUSB3"}}));
+
+  // Without a file the station stays unnamed, since the engine names it by the host.
+  const auto from_adapters = BenchFor("", adapters);
+  ASSERT_TRUE(from_adapters) << from_adapters.error;
+  EXPECT_EQ(from_adapters.value->station, "");
+  EXPECT_EQ(from_adapters.value->positions,
+            (std::vector<Position>{{"1", "usb-0:1.10:1.0-port0", "A50285BI", "/dev/ttyUSB3"}}));
+
+  // A file that cannot be read is an error and does not fall back to the adapters.
+  EXPECT_FALSE(BenchFor("/nonexistent/b.toml", adapters));
+}
+
 }  // namespace
 }  // namespace orvane::station
